The tests for company files, archives and journals that are pipes or sockets cannot tell a task that did its work from one that did not. The backup the tasks read holds the same books as the folder, so a refused import that still replaced a database passes, and so does a restore that put nothing back. The archive made when one company is left out is deleted unopened. We want these tests to fail when the wrong books are in place after a task, when the import keeps the old company list, or when that archive holds the wrong companies.

The fixture writes Lodrek1.db and Lodrek2.db, backs both up into b.zip and leaves the folder as it is. Its comment even states the consequence: a restore that comes through gives the same bytes. Every case in check then compares folderState before and after the task. When the task reads b.zip, the comparison is blind to the very thing the task does, because taking books from the archive and leaving them alone produce the same folder.

This matters in both directions. The import cases expect ImportResult::Unchanged and the message in kUnchanged. If the import replaced Lodrek2.db before it noticed that Lodrek1.db is a pipe, the folder would still compare equal. The restore of all is expected to say that some databases were restored, yet if Lodrek2.db were never written, nothing but that message would speak for it.

The values make it plain. Today Lodrek2.db holds the books named "teise raamatud", and so does its entry in b.zip. An import that wrongly overwrites Lodrek2.db leaves "teise raamatud" where "teise raamatud" was, and EXPECT_EQ on the folder passes. With present books named "teise uued raamatud", the same fault turns them into "teise raamatud" and the comparison fails, as it should.

So the root fix belongs in SetUp: write the books to be archived, make b.zip, then write different books over them. I keep both sets as maps from file name to bytes, since the tests need the archived bytes as an expectation and the present bytes to reset the folder. Building them once per test also avoids running SQLite again for each case.

With the two sets distinct, the restore of all no longer leaves the folder as it was: Lodrek2.db must become the archived one while Lodrek1.db stays a pipe or a socket. A case therefore has to say which files it brings from the archive. I add a list of names to Case, empty by default, and check builds the expected folder from the earlier state with those names replaced by their archived bytes. Cases that bring nothing keep their present form and now demand that the present books survive.

I considered checking the restored flag in RestoreTask::companies() instead. That is the task's own account of itself, much like the message already compared, so it would not show what is on disk. Comparing bytes does, and it covers the import and the restore of one with the same mechanism. Expecting the exact archived bytes is safe, because the present comparison already requires a restored Lodrek2.db to match the file from which the backup was made.

Since a case can now change the books, each run has to put the present ones back before the next begins; otherwise the socket run of the restore of all would start from the books that the pipe run restored. The order is important here. When the special name is Lodrek1.db, opening it for writing while it is still a pipe would block the test itself, outside the watchdog's scope. The reset therefore comes after the unlink.

The second hole is the archive of the backup cases. check removes c.zip after every run, whatever the task was, and ignores the result. A backup that says c.zip was made but writes no such file passes, and so does one that puts the wrong company in it. A restore or an import that left a stray c.zip behind would be tidied away unnoticed as well.

I move that removal out of check and into a helper that runs the backup, examines c.zip and then requires the removal to succeed. Any other task that leaves a c.zip now shows up in the folder comparison. I prefer this to a conditional in check, because a test for whether the file exists would again let a missing archive through.

What the archive must hold follows from the contract of WriteBackup: the company list first, then each database it took, with a list that names exactly the companies inside. With Lodrek1.db or its journal unreadable, that means the entries Lodrek_dblist.xml and Lodrek2.db, a list whose file names are just Lodrek2.db, and an entry whose bytes are those of the present Lodrek2.db. If c.zip held Lodrek1.db alone, the present lines would delete it and pass, while the new ones fail on the names. The helper looks into the entries only when there are two of them, so a wrong archive gives a failed expectation and not an out-of-range access.

The last test has the same weakness in a different form. It says that the import takes the archive's list, but the list in the folder is already that list, so two entries are found whether or not it was replaced. I write a present list with the same ids and files but the names "Vana A" and "Vana B", together with the present books, before each import. Afterwards the entries must be the archived ones, "A" and "B". I keep the file names unchanged on purpose, so the import meets no extra file to remove or avoid, and the test stays about the journal-like name.

For the imported books I read the company name through scalarOf rather than compare bytes. The import promises whole books of the archive's companies, and the name in ORGANISATION identifies which set arrived without tying the test to byte identity, which this test has never required of the import. Under the new lines Lodrek1.db must answer "esimese raamatud"; an import that kept the present books would answer "esimese uued raamatud".

The expected messages do not change, as none of them depends on what the books contain. The case that temporarily lists Lodrek3.db rewrites the company list inside its own run and needs no change either. The comments on the fixture and on check describe equal books and an archive set aside, so both have to be reworded.

What these tests should pin down is therefore the result on disk as well as the words: refused tasks leave the present books, the restore of all brings back exactly the second company, the backup holds exactly the second company, and the import ends with the archive's list and books. All of this should hold for the program as its headers describe it. I expect no failure, though a run is still needed to confirm it.

@@ -81,6 +81,33 @@
     return told.texts();
 }
 
+// The backup to c.zip when the first company cannot be read: the archive
+// holds the second one alone, and its list names no other. It goes once
+// looked into, so that the folder must be as it was.
+QStringList backUpWithoutFirst()
+{
+    const QString archive = QStringLiteral("c.zip");
+    const QString second = QStringLiteral("Lodrek2.db");
+    const QStringList told = backUp(archive);
+    {
+        ZipReader zip;
+        EXPECT_TRUE(zip.open(archive));
+        QStringList names;
+        for (const ZipReader::Entry &entry : zip.entries())
+            names << entry.name;
+        EXPECT_EQ(names, (QStringList{kCompanyListFile, second}));
+        if (names.size() == 2) {
+            QStringList listed;
+            for (const CompanyEntry &company : parseCompanyList(entryBytes(zip, zip.entries().at(0).index)).entries)
+                listed << company.file;
+            EXPECT_EQ(listed, QStringList{second});
+            EXPECT_EQ(entryBytes(zip, zip.entries().at(1).index), readBytes(second));
+        }
+    }
+    EXPECT_TRUE(QFile::remove(archive));
+    return told;
+}
+
 QStringList copyFirst()
 {
     CompanyListEdit list;
@@ -99,29 +126,48 @@
 
 class SpecialFiles : public InFolder {
 protected:
-    // Two companies and b.zip, their backup, made from the files as they
-    // are: a restore of one that comes through gives the same bytes.
+    // Two companies and b.zip, a backup of earlier books of both: the books
+    // in the folder are others, so that what a task takes from the archive,
+    // or wrongly takes, shows in the bytes.
     void SetUp() override
     {
         InFolder::SetUp();
         ASSERT_TRUE(writeCompanyList({{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Lodrek1.db")},
                                       {QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("Lodrek2.db")}}));
-        ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek1.db"), companyBooks(QStringLiteral("esimese raamatud"))));
-        ASSERT_TRUE(writeBytes(QStringLiteral("Lodrek2.db"), companyBooks(QStringLiteral("teise raamatud"))));
+        m_archived.insert(QStringLiteral("Lodrek1.db"), companyBooks(QStringLiteral("esimese raamatud")));
+        m_archived.insert(QStringLiteral("Lodrek2.db"), companyBooks(QStringLiteral("teise raamatud")));
+        m_present.insert(QStringLiteral("Lodrek1.db"), companyBooks(QStringLiteral("esimese uued raamatud")));
+        m_present.insert(QStringLiteral("Lodrek2.db"), companyBooks(QStringLiteral("teise uued raamatud")));
+        ASSERT_TRUE(putBooks(m_archived));
         Told told;
         ASSERT_TRUE(WriteBackup(QStringLiteral("b.zip"), backupFileList().files, told.io()));
-    }
+        ASSERT_TRUE(putBooks(m_present));
+    }
+
+    // Writes each file of books with its bytes.
+    static bool putBooks(const QMap<QString, QByteArray> &books)
+    {
+        for (auto it = books.cbegin(); it != books.cend(); ++it) {
+            if (!writeBytes(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    QMap<QString, QByteArray> m_archived; // the books b.zip holds
+    QMap<QString, QByteArray> m_present;  // the books in the folder before a task
 
     struct Case {
         const char *what;
         QString special; // the name made a pipe or a socket
         std::function<QStringList()> run;
         QStringList told;
+        QStringList brought = {}; // the files that take their books from b.zip
     };
 
     // Runs each case with each kind at its name, in the test's own thread:
-    // it ends, says told, and leaves the folder as it was (an archive the
-    // backup made aside).
+    // it ends, says told, and leaves the folder as it was but for the books
+    // it brought from the archive.
     void check(const QList<Case> &cases)
     {
         for (const Case &c : cases) {
@@ -138,11 +184,15 @@
                     EXPECT_FALSE(watch.acted()) << "the task waited on the pipe";
                 }
                 EXPECT_EQ(told, c.told);
-                QFile::remove(QStringLiteral("c.zip"));
                 EXPECT_TRUE(specialfiles::isOfKind(kind, c.special));
-                EXPECT_EQ(folderState(dir()), before);
-                // As it was for the next case.
+                auto expected = before;
+                for (const QString &file : c.brought)
+                    expected.insert(file, m_archived.value(file));
+                EXPECT_EQ(folderState(dir()), expected);
+                // As it was for the next case; the books only once the
+                // special file is gone, as writing to a pipe would wait.
                 ASSERT_TRUE(::unlink(QFile::encodeName(c.special).constData()) == 0);
+                ASSERT_TRUE(putBooks(m_present));
                 if (!earlier.isEmpty()) {
                     ASSERT_TRUE(writeBytes(c.special, earlier));
                 }
@@ -166,11 +216,12 @@
          file,
          [&] { return restoreAll(archive); },
          {archivetext::restoreFailed(file) + u'\n' + notRegular("kirjutada", file),
-          QStringLiteral("Mõned andmebaasid varukoopiast taastatud")}},
+          QStringLiteral("Mõned andmebaasid varukoopiast taastatud")},
+         {QStringLiteral("Lodrek2.db")}},
         {"import", file, [&] { return import(archive); }, {notRegular("kirjutada", file), kUnchanged}},
         {"backup",
          file,
-         [] { return backUp(QStringLiteral("c.zip")); },
+         backUpWithoutFirst,
          {notRegular("lugeda", file), QStringLiteral("Varukoopia tehtud, kuid sellest puuduvad failid Lodrek1.db: c.zip")}},
         {"copy",
          file,
@@ -221,7 +272,8 @@
          journal,
          [] { return restoreAll(QStringLiteral("b.zip")); },
          {archivetext::restoreFailed(QStringLiteral("Lodrek1.db")) + u'\n' + notRegular("lugeda", journal),
-          QStringLiteral("Mõned andmebaasid varukoopiast taastatud")}},
+          QStringLiteral("Mõned andmebaasid varukoopiast taastatud")},
+         {QStringLiteral("Lodrek2.db")}},
         {"import", journal, [] { return import(QStringLiteral("b.zip")); }, {notRegular("kirjutada", journal), kUnchanged}},
         {"import removing its file",
          QStringLiteral("Lodrek3.db-wal"),
@@ -236,7 +288,7 @@
          {notRegular("kirjutada", QStringLiteral("Lodrek3.db-wal")), kUnchanged}},
         {"backup",
          journal,
-         [] { return backUp(QStringLiteral("c.zip")); },
+         backUpWithoutFirst,
          {notRegular("lugeda", journal), QStringLiteral("Varukoopia tehtud, kuid sellest puuduvad failid Lodrek1.db: c.zip")}},
         {"copy",
          journal,
@@ -268,6 +320,10 @@
     const QString journal = kCompanyListFile + QStringLiteral("-journal");
     for (const Kind kind : {Kind::Pipe, Kind::Socket}) {
         SCOPED_TRACE(specialfiles::name(kind));
+        // Other names and other books than the archive's, for each import.
+        ASSERT_TRUE(writeCompanyList({{QStringLiteral("1"), QStringLiteral("Vana A"), QStringLiteral("Lodrek1.db")},
+                                      {QStringLiteral("2"), QStringLiteral("Vana B"), QStringLiteral("Lodrek2.db")}}));
+        ASSERT_TRUE(putBooks(m_present));
         ASSERT_TRUE(specialfiles::make(kind, journal));
         Told told;
         {
@@ -278,6 +334,12 @@
         EXPECT_EQ(told.texts(), QStringList{QStringLiteral("Andmebaasid varukoopiast imporditud")});
         EXPECT_TRUE(specialfiles::isOfKind(kind, journal));
         EXPECT_EQ(readCompanyList().entries.size(), 2);
+        const QList<CompanyEntry> archived = {{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Lodrek1.db")},
+                                              {QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("Lodrek2.db")}};
+        EXPECT_TRUE(readCompanyList().entries == archived) << "the list is not the archive's";
+        const QString nameOf = QStringLiteral("select NAME from ORGANISATION where ID = 1");
+        EXPECT_EQ(scalarOf(QStringLiteral("Lodrek1.db"), nameOf).toString(), QStringLiteral("esimese raamatud"));
+        EXPECT_EQ(scalarOf(QStringLiteral("Lodrek2.db"), nameOf).toString(), QStringLiteral("teise raamatud"));
         ASSERT_EQ(::unlink(QFile::encodeName(journal).constData()), 0);
     }
 }
